When the player puts an item on in the wardrobe, its picture simply appears on the character, so it is easy to miss what changed. A newly put-on item should briefly swell and settle back to its own size. If it is drawn on several body parts, the pictures should swell one shortly after another. Putting on an item the character already shows should not replay the effect, and redrawing the worn equipment halfway through should not cut it short. Skipping the character's actions should return worn items to their own size at once. Off stage, items should appear as they do today.

useEquipmentItem currently does three things: it takes off whatever occupies the item's slot, it draws the new item, and it settles which head is shown. All three happen within one call, so the next frame shows the finished result. InventorySceneTouches makes this call when the player dresses the character, and nothing in it draws the eye to the item that has just changed. A small item exchanged for another small one is easy to overlook.

The effect belongs in useEquipmentItem, because that is where a single item is deliberately put on. refreshEquipment is the wrong trigger: it takes every drawn item off and draws the manager's whole list again. If it started the effect, everything the character wears would swell whenever a scene asked for a refresh. HomeScene and InventoryScene both call it, and neither call by itself means that the player has chosen something.

The action headers named in this file, ActionInstants and Composites, offer instants, delays and combinations, but nothing that changes a scale. The engine probably has a scale tween elsewhere, but two of those in sequence would still not let me resume from a given moment. Action.h says that new kinds derive from ActionInterval and implement update, so a small ItemPop action in the anonymous namespace fits the engine's own scheme. It needs no new member in the class, which matters because the header stays as it is.

The curve is a parabola over a phase from 0 to 1: the scale is 1 plus kItemPopGrowth times 4 times phase times (1 - phase). It starts at 1, peaks at 1.25 in the middle and returns to 1. Starting at full size is deliberate. Code that looks at the sprite immediately after useEquipmentItem still finds it at its ordinary scale, and the item is never invisible or tiny, even for one frame.

The end has to be exact. The phase is computed from floats that are added and subtracted, so it could stop slightly short of 1 and leave the sprite a hair too large for good. ActionInterval promises an update with exactly 1 at the end, so I treat that value as phase 1 directly. The last scale is then exactly 1.

Take PIRATE_HAT, put on while the character is on stage and another hat is worn. Today the hat's sprite has scale 1 at 0 s, at 0.15 s and at 0.3 s. With the effect, its scale is 1 at the start, 1.25 after 0.15 s of a 0.3 s pop, and 1 again at 0.3 s. The slot, the parent part and the choice of head are still decided by the same three calls in the same order.

An item can have more than one sprite, since equipmentSprites holds a vector for each item; boots are probably the usual case, with one picture for each foot. Swelling both at once would work, but a short offset reads like two steps. Each further sprite therefore waits kItemPopStagger, 0.1 s, longer than the one before it. At 0.15 s the first boot is at 1.25, while the second has played only 0.05 s of its own swell and is at about 1.14.

Putting on an item that is already drawn should not look like a change. The lookup has to come before takeOffEquipmentTypeForItem, because that call may remove the item's own entry from the map. If the item is absent, the pop starts at 0. If it is present, I take the position of a pop that is still running, or no value when there is none. A second tap on the same item therefore continues the swell if it is under way, and otherwise shows nothing.

refreshEquipment needs care because it destroys the sprites on which the pop runs. Without further work, a refresh 0.1 s after the hat goes on would replace a sprite at scale of about 1.22 with a new one at scale 1, and the movement would end in a jump. So I record how far each running pop has played before the sprites are removed. After the item is drawn again, the pop resumes from that point on the new sprites.

One number per item is enough for this. The played time is counted from the moment the item is put on, including any waiting, so all sprites of one item share the same clock. If the first sprite has finished and the second is still moving, the second supplies the time, and the first then gets no new pop because that time is already past its end. An item that the manager does not list is not drawn again, and its recorded time is simply unused.

Resuming must also avoid one frame at the wrong size. The director runs actions before the main-thread queue, so a refresh from that queue would be rendered before the new action takes its first step. Calling update(0) right after runAction gives the new sprite the scale for the recorded moment at once. For a fresh pop, the same call only sets scale 1, which does no harm.

skipAllActions puts the character's visible reactions to rest, and onExitTransitionDidStart calls it when the character leaves the stage. An item stopped at 1.2 would be wrong there, so I stop the tagged action on each item sprite and also set its scale to 1. Stopping alone is not sufficient, because a stopped action changes nothing more. The part sprites keep their actions, so the existing comment about them remains true.

The pop does not use the busy flag. It touches only the item's own sprite, so it should not interfere with breathing or laughing, which probably work on the part sprites, and there is no reason to hold back speech for 0.3 s. It runs only while isRunning() is true. Off stage, a node's actions are paused, so starting one there would merely leave it waiting for a later moment.

A test should put an item on a running character and check scale 1 immediately, a larger scale midway and exactly 1 after the end. It should repeat that with a refresh in the middle, provided that the manager lists the item, and expect the new sprite to continue from the same scale. Further cases are a second use of the same item after the pop has ended, which should start no action, a call to skipAllActions midway, which should give scale 1, and a character off stage. I would still check that the wardrobe does not replace the whole character after each tap, because that would hide the effect.

@@ -4,9 +4,13 @@
  * restores the layout, redraws the equipment and restarts the breathing. The maps hold plain
  * pointers to sprites that live in the scene tree, so removing a sprite and dropping its map entry
  * must go together. The busy flag is freed by a single tagged action on this node, or by
- * skipAllActions.
+ * skipAllActions. An item put on while the character is on stage swells briefly; that pop runs on
+ * the item's own sprites, apart from the busy flag, and is carried over when they are redrawn.
  */
 #include "game/home/CharacterNode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -29,6 +33,74 @@
 constexpr int kHealthPointZOrder = 1990;
 constexpr float kSayFontSize = 14;
 constexpr int kBusyClearTag = 6104;
+// Marks the pop on an item's sprite; no other kind of action may carry this tag there.
+constexpr int kItemPopTag = 6105;
+constexpr float kItemPopDuration = 0.3f;
+// At its largest the item is drawn at 1.25 times its size.
+constexpr float kItemPopGrowth = 0.25f;
+// Each further sprite of an item starts this much later than the one before it.
+constexpr float kItemPopStagger = 0.1f;
+
+// Swells an item's sprite and brings it back to scale 1, after an optional wait. Times are in
+// seconds since the item was put on, so all sprites of one item share the same clock.
+class ItemPop : public engine::ActionInterval {
+  public:
+    // Begins at the moment `played`, which must lie before the end of the pop.
+    static ItemPop* create(float delay, float played) {
+        ItemPop* pop = engine::createInitialized<ItemPop>();
+        pop->delay_ = delay;
+        pop->played_ = played;
+        pop->initWithDuration(delay + kItemPopDuration - played);
+        pop->setTag(kItemPopTag);
+        return pop;
+    }
+    bool init() { return true; }
+
+    float getPlayed() const { return played_ + getElapsed(); }
+
+    void update(float t) override {
+        if (isStopped())
+            return;
+        // The end is taken from t itself, so that rounding cannot leave the sprite a little too large.
+        const float swelling = played_ + t * getDuration() - delay_;
+        const float phase = t >= 1 ? 1.0f : std::clamp(swelling / kItemPopDuration, 0.0f, 1.0f);
+        target_->setScale(1 + kItemPopGrowth * 4 * phase * (1 - phase));
+    }
+
+  private:
+    float delay_ = 0;
+    float played_ = 0;
+};
+
+// How long the pop of these sprites has been playing; empty when none of them is popping.
+std::optional<float> itemPopPlayed(const std::vector<engine::Sprite*>& sprites) {
+    for (const engine::Sprite* sprite : sprites) {
+        if (const engine::Action* pop = sprite->getActionByTag(kItemPopTag))
+            return static_cast<const ItemPop*>(pop)->getPlayed();
+    }
+    return std::nullopt;
+}
+
+// Plays the pop from the moment `played` on; a sprite whose turn is over by then stays at rest.
+void playItemPop(const std::vector<engine::Sprite*>& sprites, float played) {
+    float delay = 0;
+    for (engine::Sprite* sprite : sprites) {
+        if (played < delay + kItemPopDuration) {
+            ItemPop* pop = ItemPop::create(delay, played);
+            sprite->runAction(pop);
+            // A redrawn sprite takes the size of that moment now, not only at the next frame's step.
+            pop->update(0);
+        }
+        delay += kItemPopStagger;
+    }
+}
+
+void settleItemPop(const std::vector<engine::Sprite*>& sprites) {
+    for (engine::Sprite* sprite : sprites) {
+        sprite->stopActionByTag(kItemPopTag);
+        sprite->setScale(1);
+    }
+}
 }  // namespace
 
 CharacterNode* CharacterNode::create() {
@@ -129,6 +201,9 @@
 }
 
 void CharacterNode::skipAllActions() {
+    // A stopped pop would leave its item at a size in between, so the items are also set to rest.
+    for (const auto& [item, sprites] : equipmentSprites)
+        settleItemPop(sprites);
     // Stopping these actions also drops their final callbacks, so hiding the bubble and clearing
     // the flag are done by hand. Actions running on the part sprites are left alone.
     sayNode->stopAllActions();
@@ -187,14 +262,23 @@
 }
 
 void CharacterNode::refreshEquipment() {
-    for (const auto& [item, sprites] : equipmentSprites)
+    // Removing a sprite ends its pop, so the moment each one has reached is noted first and the
+    // pop goes on from there on the new sprites.
+    std::map<EquipmentItem, float> runningPops;
+    for (const auto& [item, sprites] : equipmentSprites) {
+        if (const std::optional<float> played = itemPopPlayed(sprites))
+            runningPops[item] = *played;
         removeEquipmentSprites(sprites);
+    }
     equipmentSprites.clear();
     // The equipment manager's list decides what is worn here. Items shown through useEquipmentItem
     // change only this node's drawing, so they vanish at the next refresh unless the manager also
     // lists them.
-    for (EquipmentItem item : EquipmentManager::getInstance()->getEquippedItems())
+    for (EquipmentItem item : EquipmentManager::getInstance()->getEquippedItems()) {
         addEquipmentItem(item);
+        if (const auto pop = runningPops.find(item); pop != runningPops.end())
+            playItemPop(equipmentSprites[item], pop->second);
+    }
     showHeadBold(anyItemRequiresHeadBold());
 }
 
@@ -220,11 +304,19 @@
 }
 
 void CharacterNode::useEquipmentItem(EquipmentItem item) {
+    // Looked up before the slot is emptied, as that may remove this very item. A new item pops
+    // from the start; one already drawn only goes on with a pop that is still running.
+    std::optional<float> popPlayed = 0.0f;
+    if (const auto drawn = equipmentSprites.find(item); drawn != equipmentSprites.end())
+        popPlayed = itemPopPlayed(drawn->second);
     // The head is kept for now because the new item may need the other one; it is settled once,
     // after the item is in the map.
     takeOffEquipmentTypeForItem(item, true);
     addEquipmentItem(item);
     showCorrectHead();
+    // Off stage the action would only wait, paused, so the item is simply drawn.
+    if (popPlayed && isRunning())
+        playItemPop(equipmentSprites[item], *popPlayed);
 }
 
 void CharacterNode::takeOffEquipmentTypeForItem(EquipmentItem item, bool keepHead) {
